The fuzz target for XML-RPC replies only compares two written documents after a round trip, so a loss in the writer that repeats itself, such as a dropped repeated member, goes unnoticed. Faults are not written back at all. I want an accepted result to be compared with what its written form reads back to: kinds, counts, member names, numbers, binary data and plain ASCII text. I also want an accepted fault to keep its code and its plain ASCII text through the fault writer. Seeds should reach both paths. The existing checks must stay.

The target currently reads a body, hands the value to the session records and then, for a result, writes the value with WriteMethodResponse into written, reads that text into again, and requires that writing again.value gives written once more. This proves that the written form is stable. It does not prove that the written form holds everything that r.value held, because r.value itself is never compared with again.value.

The difference matters for any loss that repeats itself. Take a struct with two members, both named a, the first holding the int -7 and the second the string plain. Suppose a regression in the writer skipped a member whose name had already appeared. Then written would contain only the first member, again.value would have one member, and writing it would give the same text. The last comparison passes although a member is gone. With a direct comparison, Count() is 2 on one side and 1 on the other, and the target aborts.

Faults have a wider gap. The target returns 0 as soon as is_result is false, and the comment gives the reason: WriteMethodResponse wraps its value as a result. That is a good reason not to use that writer, but WriteFaultResponse exists and the seeds already call it. For an accepted fault with code 7, the present lines finish without exercising it. I want the code and text in the fault record to go through the fault writer, and the document to be read back as a fault with the same code.

For results I compare the two Value trees through the public readers of Value. Comparing the output of Describe would be shorter, but it is meant for logs and gives a struct's member count, not its content. Comparing the input text with written is ruled out by the existing comment, because spacing and line breaks may differ. The tree walk checks the kind and count first, then the text, int and bytes, and then descends into the children in order. A reader of the wrong kind gives its default, so the scalar checks can run on each node without a switch. The reader allows at most kMaxNesting nested values, which is 32, so the recursion stays shallow.

Text needs care. Values hold CP932 bytes and documents hold UTF-8, and the codec states that control bytes other than TAB, LF and CR become '?' when they are written. A strict byte comparison of every string could therefore abort on behaviour that is documented. I require equality only when the original text consists of printable ASCII, TAB, LF and CR. For any other text, the comparison of the two written documents still applies, exactly as before. Member names follow the same rule as string values.

Base64 has no such exception: the sizes must match, and so must every byte. For the seed whose base64 is AAEC and /w== on separate lines, the value holds the four bytes 0, 1, 2 and 255, and the same four must come back. An empty binary value compares an empty range, which is equal, so it needs no special case.

For a fault I use the fault record that has already been filled from r.value, not the raw struct, because the writer accepts only a code and a text. The record falls back to code -1 and an empty text unless both members are there. If an accepted fault lacks one of them, those defaults are what gets written, and they must come back as the same defaults. That lets me compare the records without relying on the return value of Read. The text uses the same ASCII rule as the results.

Two seeds make the new paths reachable from the first run. One is a struct with the repeated name a, the first value given as i4 and the second as an untyped value, so it covers both accepted spellings and the order of members. The other is a fault with code 7 and the text "a <b> & c" followed by a line feed, which has to be escaped and restored. The existing fault seed, with code -1002 and the text wrong, now goes through the fault round trip too.

The checks that exist today remain, including the comparison of the two written documents, since it is the one that covers text outside plain ASCII. I also require the reread result to be marked as a result, so that a mix-up between the two reply forms cannot pass. The description above the seeds has to say that faults are held to the round trip as well, and list the new seeds. What the target accepts as input does not change.

@@ -1,5 +1,6 @@
 // Any reply body through the XML-RPC reader: it is refused or read, and
 // what is read writes back to a document that reads to the same value.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -8,11 +9,47 @@
 #include "online/rpc/xml_codec.h"
 #include "tests/fuzz/fuzz_seeds.h"
 
+namespace {
+
+// Printable ASCII, TAB, LF and CR must come back byte for byte. Any other text is left to the
+// comparison of the written documents, because the writer turns some control bytes into '?'.
+bool SameText(const std::string& before, const std::string& after) {
+  const bool plain = std::all_of(before.begin(), before.end(), [](char c) {
+    return c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c <= 0x7e);
+  });
+  return !plain || before == after;
+}
+
+// Compares two values node by node; a reader of the wrong kind gives the same default on both sides.
+bool SameValue(const online::rpc::Value& before, const online::rpc::Value& after) {
+  if (before.kind() != after.kind() || before.Count() != after.Count()) return false;
+  if (!SameText(before.AsText(), after.AsText())) return false;
+  int32_t int_before = 0;
+  int32_t int_after = 0;
+  before.AsInt(&int_before);
+  after.AsInt(&int_after);
+  if (int_before != int_after) return false;
+  const size_t size = before.BinarySize();
+  if (size != after.BinarySize()) return false;
+  if (!std::equal(before.BinaryData(), before.BinaryData() + size, after.BinaryData())) return false;
+  const bool is_struct = before.kind() == online::rpc::Kind::kStruct;
+  for (size_t i = 0; i < before.Count(); ++i) {
+    if (is_struct && !SameText(before.MemberName(i), after.MemberName(i))) return false;
+    const online::rpc::Value* a = is_struct ? before.MemberAt(i) : before.Element(i);
+    const online::rpc::Value* b = is_struct ? after.MemberAt(i) : after.Element(i);
+    if (!SameValue(*a, *b)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Reads the input as a method response and holds the reader to two rules: a refused body leaves
-// the value empty, and an accepted result survives being written and read again. In between, the
-// same value is handed to each session record, whatever its shape, and the fields they fill are
-// checked for range and size. The seeds cover a full result, a fault, a bare string and base64
-// split over lines.
+// the value empty, and an accepted reply survives being written and read again, a result with its
+// value and a fault with its code and text. In between, the same value is handed to each session
+// record, whatever its shape, and the fields they fill are checked for range and size. The seeds
+// cover a full result, a fault, a bare string, base64 split over lines, a struct with a repeated
+// member name and a fault whose text needs escaping.
 ORVEX_FUZZ_SEEDS {
   using online::rpc::Value;
   Value v = Value::Struct();
@@ -32,7 +69,10 @@
           "<?xml version='1.0'?>\n<methodResponse>\n<params>\n<param>\n<value><string>welcome</string></value>\n"
           "</param>\n</params>\n</methodResponse>\n",
           "<methodResponse><params><param><value><base64>\nAAEC\n/w==\n</base64></value></param></params>"
-          "</methodResponse>"};
+          "</methodResponse>",
+          "<methodResponse><params><param><value><struct><member><name>a</name><value><i4>-7</i4></value></member>"
+          "<member><name>a</name><value>plain</value></member></struct></value></param></params></methodResponse>",
+          online::rpc::WriteFaultResponse(7, "a <b> & c\n")};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,11 +107,22 @@
     // A reply without a "dt" member must give an empty buffer, not a refusal or old bytes.
     if (app.dt.size() != (dt != nullptr ? dt->BinarySize() : 0)) std::abort();
   }
-  // A fault stops here, because the writer used below wraps its value as a result.
-  if (!r.is_result) return 0;
+  // A fault has its own writer, which takes only the code and the text; the one used below wraps
+  // its value as a result.
+  if (!r.is_result) {
+    online::rpc::Response reread;
+    if (!online::rpc::ReadMethodResponse(online::rpc::WriteFaultResponse(fault.code, fault.text), &reread)) std::abort();
+    if (reread.is_result) std::abort();
+    online::CNetFaultData same;
+    same.Read(reread.value);
+    if (same.code != fault.code || !SameText(fault.text, same.text)) std::abort();
+    return 0;
+  }
   const std::string written = online::rpc::WriteMethodResponse(r.value);
   online::rpc::Response again;
-  if (!online::rpc::ReadMethodResponse(written, &again)) std::abort();
+  if (!online::rpc::ReadMethodResponse(written, &again) || !again.is_result) std::abort();
+  // A loss that the writer repeats gives equal texts, so the values are compared too.
+  if (!SameValue(r.value, again.value)) std::abort();
   // The two written texts are compared, not the input, whose spacing and line breaks may differ
   // from the writer's.
   if (online::rpc::WriteMethodResponse(again.value) != written) std::abort();
